When dkl-publish fails, it rarely says why. A file that cannot be published is named without a cause, and only the first one is reported. An unreadable subfolder is reported under the name of the top folder. A missing key file and a malformed one give the same message, and `pubkey` prints nothing at all. A large file whose packing fails is stored plain without a word. Have the tool give the reason in these cases, list every file that failed, and warn about the plain fallback. Exit codes and the manifest must stay as they are.

The tool does most of its work through functions that return only a bool, and the reason for a failure is lost on the way up. `MakeBlob` has several distinct exits that return false: reading, hashing, making the blob folder, packing, writing and renaming. `Publish` sees only `e.ok`, so the best it can print is "cannot publish" and the relative name. A denied read, a full disk and a failed rename all look alike, although the person running the tool has to mend each one differently.

The report also stops too early. The check sits inside the loop that builds the manifest body, and it returns 1 at the first entry that is not ok. By then the pool is joined and every file has been tried, so the tool already knows about all the failures and keeps the rest to itself. With three unreadable files, the user needs three runs to learn their names.

The quietest case is a large file. The condition that calls `PackFile` joins "the packer failed" and "the result is not smaller" in one expression, and both lead to `CopyFile`. The second is normal, but the first means that something went wrong and the channel now carries a bigger blob than it should. The fallback itself is sensible, because the content is still published correctly. What it lacks is a word about it on stderr.

Key loading and the folder walk have the same flaw on a smaller scale. `LoadKey` returns nullptr both when the file cannot be read and when its text is not a 32-byte seed in hex. `Publish` prints one sentence for both, and the `pubkey` command returns 1 in silence. `WalkTree` recurses, but a failed listing deep in the tree comes back as a plain false, so the message names the top folder, which may be perfectly readable.

What I need is a small record of the step that failed and the value of errno at that moment. I pair it with one helper, `Attempt`, which clears errno, runs the step and stores both values if the step returns false. Keeping the reset and the capture in one function matters. A stale errno from earlier work would give a false reason, and cleanup such as `RemoveFile(tmp)` could overwrite the real one before anybody reads it.

Another way would be to give `Packer` its own error state and set it at each open, read, write and encoder call. That would tell an encoder error from a write error directly, but it spreads bookkeeping over every method of the class. Wrapping the calls in `MakeBlob` gives the step by name and, where the system supplied one, the cause. When errno stays 0, as it probably does for most encoder errors, the text is the step alone, which is still true.

Printing straight from the workers is tempting but wrong here. Lines would arrive in scheduling order, while the files are reported in sorted order today. So each `Entry` carries its record, and `Publish` prints after the threads are joined. This also settles `strerror`, which need not be thread-safe: the workers store only a number and a pointer to a literal, and the words are made on the main thread.

An entry needs two records, not one. If `PackFile` fails and the plain copy succeeds, the entry is ok and deserves a warning. If the copy fails as well, the entry is lost and the reason to show is the one from the copy or from the rename. With a single field, a successful fallback would look like a leftover error, or the later failure would have to be told apart by guesswork. The packing record is therefore separate, and it is printed only for entries that are ok.

Take a folder with `a.txt` and `b.txt`, both without read permission, and a readable `c.txt`. The present code prints "dkl-publish: cannot publish a.txt" and returns 1. The new code prints "dkl-publish: cannot publish a.txt: cannot read the file: Permission denied", then the same line for `b.txt`, and then "dkl-publish: 2 of 3 files cannot be published, no manifest written". It still returns 1, and it does so before the body is built.

For the key, take an empty file given to `pubkey`. Its text is empty, the decoded seed has size 0 and not 32, and the command ends with status 1 and no output. With the change it ends with the same status, and stderr says that the private key cannot be read because it does not hold 64 hex digits. A path that does not exist gives "it cannot be read" followed by the system's text. The message never quotes anything from the file, since even a malformed key file may hold most of a real seed.

`ReadFileAll` also refuses a file above its size cap, which is 64 MiB by default. Nothing in the system fails in that case, so errno is probably 0 and the message ends after "it cannot be read". That is less exact than it could be, but nobody keeps a seed in a file of that size, and a guess about the cause would be worse. The same holds for `ListDirEntries`, whose use of errno still has to be checked: if it leaves none, the folder is named without a system reason.

The walk now hands back the path of the folder that failed. For the top folder this is the path the user gave, and for a nested one it is that path with the relative part joined on, so the old wording remains the start of the message. A missing folder, or a path that is a regular file, gets its own reason, because `IsDirectory` fails before any listing is tried. I set that reason beforehand, and `WalkTree` replaces it only if a listing fails.

Success has to look the same as before. The conditions in `MakeBlob` keep their order and their results, the `.tmp` file is removed in the same places, and the stored plain and packed sizes are set as they are now. Standard output gains nothing, so a script that reads the public key or the summary is unaffected. The one new line in a successful run is the warning on stderr, and it comes with the same exit status and the same manifest as today. When the disk fills up, the list of failed files can be long, but it can be piped, while a cut list would hide names.

Tests should pin down three things with small folders. Two unreadable files must both be named with a reason, with status 1 and no new manifest; this must run as an ordinary user, because root can read them anyway. An unlistable subfolder must appear under its own path. A missing key and a malformed key must give different messages from both `pubkey` and `publish`. The packing warning is harder to provoke from outside, so I would check that path by reading: it needs `PackFile` to fail and the copy after it to succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +83,45 @@
     return out;
 }
 
-// Private key file: the 32-byte seed as 64 hex digits.
-EVP_PKEY* LoadKey(const std::wstring& path) {
+// Why a step failed: its name and errno as the step left it (0 when the
+// system gave no reason). Put in words only on the main thread, as strerror
+// need not be thread-safe.
+struct Fault {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+// Runs one step; when it returns false, notes the step and its errno.
+template <typename Fn>
+bool Attempt(Fault& fault, const char* step, Fn run) {
+    errno = 0;
+    if (run()) return true;
+    fault = {step, errno};
+    return false;
+}
+
+std::string FaultText(const Fault& f) {
+    std::string s = f.step;
+    if (f.err) s += std::string(": ") + std::strerror(f.err);
+    return s;
+}
+
+// Private key file: the 32-byte seed as 64 hex digits. On failure fault says
+// what is wrong with the file, never what is in it.
+EVP_PKEY* LoadKey(const std::wstring& path, Fault& fault) {
     std::string text, seed;
-    if (!ReadFileAll(path, text)) return nullptr;
+    if (!Attempt(fault, "it cannot be read", [&] { return ReadFileAll(path, text); }))
+        return nullptr;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (!FromHex(text, seed) || seed.size() != 32) return nullptr;
-    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(seed.data()), 32);
+    if (!FromHex(text, seed) || seed.size() != 32) {
+        fault = {"it does not hold 64 hex digits", 0};
+        return nullptr;
+    }
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), 32);
+    if (!key) fault = {"OpenSSL does not accept the seed", 0};
+    return key;
 }
 
 std::string PublicHex(EVP_PKEY* key) {
@@ -329,6 +360,8 @@
     uint64_t size = 0;  // from the walk, then as read
     uint64_t packed = 0;
     bool ok = false;
+    Fault fault;      // when not ok
+    Fault packFault;  // packing failed and the file was to be stored plain
 };
 
 // Files the launcher keeps in a synced tree never belong to a channel.
@@ -337,15 +370,20 @@
            name == L"dklauncher.hashes" || name == L".dkupd";
 }
 
-bool WalkTree(const std::wstring& root, const std::string& rel, std::vector<Entry>& out) {
+// On failure where is the folder that could not be listed.
+bool WalkTree(const std::wstring& root, const std::string& rel, std::vector<Entry>& out,
+              std::string& where, Fault& fault) {
     std::wstring dir = rel.empty() ? root : JoinPath(root, Widen(rel));
     std::vector<DirEntry> entries;
-    if (!ListDirEntries(dir, entries)) return false;
+    if (!Attempt(fault, "it cannot be listed", [&] { return ListDirEntries(dir, entries); })) {
+        where = Narrow(dir);
+        return false;
+    }
     for (const auto& e : entries) {
         if (rel.empty() && SkipTopLevel(e.name)) continue;
         std::string child = rel.empty() ? Narrow(e.name) : rel + "/" + Narrow(e.name);
         if (e.isDir) {
-            if (!WalkTree(root, child, out)) return false;
+            if (!WalkTree(root, child, out, where, fault)) return false;
         } else {
             Entry e;
             e.rel = child;
@@ -387,12 +425,21 @@
 bool MakeBlob(Packer& pk, BlobDirs& dirs, Entry& e, uint32_t level, unsigned threads) {
     bool small = false;
     if (threads == 0 && e.size <= kChunk) {
-        if (!pk.LoadSmall(e.abs, e.hash, e.size, small)) return false;
-    }
-    if (!small && !pk.HashFile(e.abs, e.hash, e.size)) return false;
-    if (e.hash.size() != 64) return false;
+        if (!Attempt(e.fault, "cannot read the file",
+                     [&] { return pk.LoadSmall(e.abs, e.hash, e.size, small); }))
+            return false;
+    }
+    if (!small && !Attempt(e.fault, "cannot read the file",
+                           [&] { return pk.HashFile(e.abs, e.hash, e.size); }))
+        return false;
+    if (e.hash.size() != 64) {
+        e.fault = {"cannot hash the file", 0};
+        return false;
+    }
     std::wstring dir;
-    if (!dirs.Ensure(e.hash, dir)) return false;
+    if (!Attempt(e.fault, "cannot make the blob folder",
+                 [&] { return dirs.Ensure(e.hash, dir); }))
+        return false;
     std::wstring xzPath = JoinPath(dir, Widen(e.hash) + L".xz");
     std::wstring plain = JoinPath(dir, Widen(e.hash));
     uint64_t sz = 0, mt = 0;
@@ -410,33 +457,42 @@
     static std::atomic<unsigned> tmpSeq{0};
     std::wstring tmp =
         JoinPath(dir, Widen(e.hash + "." + std::to_string(tmpSeq.fetch_add(1)) + ".tmp"));
+    auto moveTo = [&](const std::wstring& blob) {
+        return Attempt(e.fault, "cannot rename the finished blob",
+                       [&] { return RenameReplace(tmp, blob); });
+    };
     uint64_t packed = 0;
     if (small) {
-        if (!pk.PackHeld(tmp, level, packed)) {
+        if (!Attempt(e.fault, "cannot make the packed blob",
+                     [&] { return pk.PackHeld(tmp, level, packed); })) {
             RemoveFile(tmp);
             return false;
         }
         if (packed > 0) {
             e.packed = packed;
-            return RenameReplace(tmp, xzPath);
+            return moveTo(xzPath);
         }
         e.packed = 0;
-        if (!pk.WriteHeld(tmp)) {
+        if (!Attempt(e.fault, "cannot write the blob", [&] { return pk.WriteHeld(tmp); })) {
             RemoveFile(tmp);
             return false;
         }
-        return RenameReplace(tmp, plain);
-    }
-    if (e.size > 0 && pk.PackFile(e.abs, tmp, level, e.size, threads, packed) && packed < e.size) {
+        return moveTo(plain);
+    }
+    // A file that cannot be packed is stored plain; Publish warns about it.
+    bool done = e.size > 0 && Attempt(e.packFault, "cannot make the packed blob", [&] {
+                    return pk.PackFile(e.abs, tmp, level, e.size, threads, packed);
+                });
+    if (done && packed < e.size) {
         e.packed = packed;
-        return RenameReplace(tmp, xzPath);
+        return moveTo(xzPath);
     }
     e.packed = 0;
-    if (!pk.CopyFile(e.abs, tmp)) {
+    if (!Attempt(e.fault, "cannot copy the file", [&] { return pk.CopyFile(e.abs, tmp); })) {
         RemoveFile(tmp);
         return false;
     }
-    return RenameReplace(tmp, plain);
+    return moveTo(plain);
 }
 
 int Usage() {
@@ -516,16 +572,22 @@
             return 2;
         }
     }
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(LoadKey(Widen(keyFile)), EVP_PKEY_free);
+    Fault fault;
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(LoadKey(Widen(keyFile), fault),
+                                                       EVP_PKEY_free);
     if (!key) {
-        std::fprintf(stderr, "dkl-publish: cannot read the private key %s\n", keyFile.c_str());
+        std::fprintf(stderr, "dkl-publish: cannot read the private key %s: %s\n", keyFile.c_str(),
+                     FaultText(fault).c_str());
         return 1;
     }
 
     std::vector<Entry> files;
     std::wstring root = Widen(folder), tree = Widen(out);
-    if (!IsDirectory(root) || !WalkTree(root, "", files)) {
-        std::fprintf(stderr, "dkl-publish: cannot read the folder %s\n", folder.c_str());
+    std::string where = folder;
+    fault = {"it is missing or not a folder", 0};
+    if (!IsDirectory(root) || !WalkTree(root, "", files, where, fault)) {
+        std::fprintf(stderr, "dkl-publish: cannot read the folder %s: %s\n", where.c_str(),
+                     FaultText(fault).c_str());
         return 1;
     }
     std::sort(files.begin(), files.end(),
@@ -565,6 +627,25 @@
         pool.emplace_back(work);
     for (auto& t : pool) t.join();
 
+    // Every failed file is named, so that one run shows all there is to mend.
+    size_t failed = 0;
+    for (const Entry& e : files) {
+        if (!e.ok) {
+            ++failed;
+            std::fprintf(stderr, "dkl-publish: cannot publish %s: %s\n", e.rel.c_str(),
+                         FaultText(e.fault).c_str());
+        } else if (e.packFault.step) {
+            std::fprintf(stderr, "dkl-publish: warning: %s is stored unpacked: %s\n",
+                         e.rel.c_str(), FaultText(e.packFault).c_str());
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr,
+                     "dkl-publish: %zu of %zu files cannot be published, no manifest written\n",
+                     failed, files.size());
+        return 1;
+    }
+
     uint64_t plainBytes = 0, blobBytes = 0;
     std::string body = "{\"format\":1,\"channel\":" + nlohmann::json(channel).dump() +
                        ",\"version\":" + std::to_string(version);
@@ -572,10 +653,6 @@
     body += ",\"files\":[";
     for (size_t i = 0; i < files.size(); ++i) {
         const Entry& e = files[i];
-        if (!e.ok) {
-            std::fprintf(stderr, "dkl-publish: cannot publish %s\n", e.rel.c_str());
-            return 1;
-        }
         nlohmann::ordered_json j;
         j["p"] = e.rel;
         j["h"] = e.hash;
@@ -612,9 +689,14 @@
     std::string cmd = argv[1];
     if (cmd == "keygen" && argc == 3) return dkl::Keygen(argv[2]);
     if (cmd == "pubkey" && argc == 3) {
-        std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(dkl::LoadKey(dkl::Widen(argv[2])),
-                                                           EVP_PKEY_free);
-        if (!key) return 1;
+        dkl::Fault fault;
+        std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+            dkl::LoadKey(dkl::Widen(argv[2]), fault), EVP_PKEY_free);
+        if (!key) {
+            std::fprintf(stderr, "dkl-publish: cannot read the private key %s: %s\n", argv[2],
+                         dkl::FaultText(fault).c_str());
+            return 1;
+        }
         std::printf("%s\n", dkl::PublicHex(key.get()).c_str());
         return 0;
     }
